When a read on the simulated adapter times out, LastError says nothing about it: the text is empty or still describes an earlier failure. A time-out can come from a silent adapter, an injected late answer, a latency longer than the read's timeout, or a read with no answer queued, and today these look alike. After a read with a positive timeout gives up, LastError should state which of these applied and, where a request is involved, its number and bank. A poll with timeout 0 should leave the text alone. Statuses, timing and answer order must stay as they are.

Read has three ways to give up: the device's queue is empty, the front answer has heldBack set, or the front answer is due later than now + wait. All three go through the giveUp lambda, which sleeps for the timeout if it is positive and returns HidStatus::Timeout. None of them touches lastError_. LastError is declared as the text of the last failure, for the session log, so after a time-out it returns either an empty string or the text of some older failure.

The cause is known exactly at the moment of giving up, and then it is dropped. For a simulator that matters more than for real hardware, because its delays and silences are set up deliberately. Someone whose exchange times out wants to know whether the configured latency is too long, a fault was injected, or the adapter was set silent. The status has to remain Timeout in each case, so the text is the right place for the difference.

Two of the three cases can be described from the queue, but a Pending carries only the answer, its due time and the two flags. The answer does not identify the request: its bank is not copied into it, and a garbage answer is noise anyway. I therefore store the exchange number and the bank byte, request[1], with each Pending. Both are at hand in Write when the answer is queued. A small Request struct inside Device holds the pair and formats it, so every text names a request in the same way.

The empty queue needs one more piece of state. When silent_ is set, Write returns Ok without queuing anything, so Read cannot tell a request that was swallowed from no request at all. Looking at silent_ in Read is tempting, but it answers the wrong question: the switch may have been turned off after the write, or turned on after the last answer was already read. I record the request on the device in the silent branch instead, as an optional unanswered_, and word the text in the past tense.

That record must not outlive its usefulness. Once a later request gets an answer queued, unanswered_ is reset; otherwise a much later read on an empty queue would blame an old request. If several requests are written in silence, the latest one is named. Release clears unread answers so that a later claim does not see them, and unanswered_ has to go at the same point for the same reason. I leave lastError_ itself alone in Release, since that is how it behaves now.

A read with timeout 0 is different. The interface describes it as asking only for what is already queued, so finding nothing is an ordinary result, and code that drains a queue this way probably exists. If such a poll overwrote lastError_, it could hide a real failure before anyone had read its text. I set the text only when wait is positive, in the same branch of giveUp that sleeps. Negative timeouts are clamped to 0 and so behave like a poll.

Take a latency of 30 ms and a first request on bank 0x8A written when the clock is at 100, followed at once by a read with timeout 20. The answer is due at 130, which is beyond 120, so the read sleeps to 120 and returns Timeout. At present LastError is still empty if nothing failed before. With the change it reads "Simulated time-out: the answer to request 1 (bank 0x8A) comes 10 ms too late". A second read with timeout 10 gets the answer at 130 in both versions, and the text stays, because success does not clear it.

For the silent case, suppose the third request goes to bank 0xCD while the adapter is silent, all earlier answers have been read, and the read waits 50 ms. Both versions spend 50 ms and return Timeout. The present code leaves the old text in place; the new text is "Simulated time-out: request 3 (bank 0xCD) was written while the adapter was silent". If an earlier answer were still in the queue, that answer would decide the outcome first, as it does today.

The held-back case needs care with order. The text is built from next before heldBack is cleared and the due time is reset, and those two steps stay after giveUp, so the following read still finds the answer due at once. I considered a separate accessor for the cause, but that would widen the device interface for the simulator alone, while LastError already serves this purpose. What remains to be checked is whether the session prints LastError after a time-out as well as after an error.

Tests should pin down the text for each of the four causes, with the lateness figure checked on a virtual clock. They should also cover a zero-timeout poll that preserves an earlier failure's text, a silent request followed by an answered one, after which an empty read reports that no answer is queued, and a release followed by a new claim. Checking the clock next to the text would confirm that giving up still costs exactly the timeout.

@@ -32,6 +32,20 @@
 
 class SimulatedAdapter::Device : public HidDevice {
 public:
+    // Identifies a written request in the text of a time-out.
+    struct Request {
+        int exchange;  // its number among the written requests, from 1
+        std::uint8_t bank;
+
+        // For example "request 3 (bank 0xCD)".
+        std::string Text() const
+        {
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+            return "request " + std::to_string(exchange) + " (bank 0x" + kHexDigits[bank >> 4]
+                + kHexDigits[bank & 0x0F] + ")";
+        }
+    };
+
     // One answer waiting to be read, due at readyAtMs on the clock. With lost set, its read fails
     // with an error once its turn comes.
     struct Pending {
@@ -39,6 +53,7 @@
         std::int64_t readyAtMs = 0;
         bool heldBack = false;  // released only when a read has given up waiting for it
         bool lost = false;
+        Request request{};  // the request this answers
     };
 
     Device(SimulatedAdapter& owner, int unit, int serial, HidDeviceInfo info)
@@ -61,6 +76,9 @@
     // is destroyed at once when pulled out.
     bool claimed_ = false;
     std::deque<Pending> answers_;
+    // The latest request taken in silence, until a later one is answered; it explains a time-out
+    // on an empty queue.
+    std::optional<Request> unanswered_;
     std::string lastError_;
 
 private:
@@ -188,6 +206,8 @@
     // Dropping unread answers keeps a later claim of the same adapter from reading answers to this
     // holder's requests.
     own->answers_.clear();
+    // Likewise, a later holder's time-out must not name this holder's request.
+    own->unanswered_.reset();
     // A device pulled out while claimed was kept alive for this release; now it is destroyed.
     if (own->gone_)
         Forget(own);
@@ -514,8 +534,10 @@
         UnplugAdapter(device.unit_);
         return HidStatus::Ok;
     }
-    if (silent_)
+    if (silent_) {
+        device.unanswered_ = Device::Request{exchange, request[1]};
         return HidStatus::Ok;
+    }
 
     Report answer{};
     answer[4] = request[4];
@@ -536,8 +558,9 @@
     if (recordLimit_ > 0)
         record_.back().answer = answer;
     // The queue keeps request order: an answer is read only after every earlier one.
-    device.answers_.push_back(
-        {answer, clock_.NowMs() + NextLatencyMs(), fault == Fault::ReadTimesOut, fault == Fault::ReadFails});
+    device.answers_.push_back({answer, clock_.NowMs() + NextLatencyMs(), fault == Fault::ReadTimesOut,
+                               fault == Fault::ReadFails, Device::Request{exchange, request[1]}});
+    device.unanswered_.reset();
     return HidStatus::Ok;
 }
 
@@ -547,27 +570,35 @@
         return HidStatus::Gone;
     // A negative timeout counts as 0: no sleep, and only an answer already due is returned.
     const int wait = std::max(timeoutMs, 0);
-    // Giving up spends the whole timeout on the clock, as a blocking read would.
-    auto giveUp = [&] {
-        if (wait > 0)
+    // Giving up spends the whole timeout on the clock, as a blocking read would, and leaves the
+    // cause in LastError. A poll with timeout 0 may well find nothing, so it keeps the last text.
+    auto giveUp = [&](const std::string& cause) {
+        if (wait > 0) {
+            device.lastError_ = "Simulated time-out: " + cause;
             clock_.SleepMs(wait);
+        }
         return HidStatus::Timeout;
     };
-    if (device.answers_.empty())
-        return giveUp();
+    if (device.answers_.empty()) {
+        if (device.unanswered_)
+            return giveUp(device.unanswered_->Text() + " was written while the adapter was silent");
+        return giveUp("no answer is queued");
+    }
     Device::Pending& next = device.answers_.front();
     // The held-back answer makes this read time out, then becomes due at once for the next read.
     if (next.heldBack) {
-        const HidStatus status = giveUp();
+        const HidStatus status = giveUp("the answer to " + next.request.Text() + " is held back by a fault");
         next.heldBack = false;
         next.readyAtMs = clock_.NowMs();
         return status;
     }
     const std::int64_t now = clock_.NowMs();
+    const std::int64_t deadline = now + wait;
     // Due beyond the timeout, the answer stays queued. With now 100, wait 20 and due 130, this
-    // read times out at 120; a read with wait 10 then gets it at 130.
-    if (next.readyAtMs > now + wait)
-        return giveUp();
+    // read times out at 120, 10 ms too early; a read with wait 10 then gets it at 130.
+    if (next.readyAtMs > deadline)
+        return giveUp("the answer to " + next.request.Text() + " comes "
+                      + std::to_string(next.readyAtMs - deadline) + " ms too late");
     // Sleeps only until the answer is due, not for the whole timeout.
     if (next.readyAtMs > now)
         clock_.SleepMs(static_cast<int>(next.readyAtMs - now));
